The handlers for variable changes, seeks and clicks on a panel each spell out their own request checks. The rule that a request holds exactly the expected fields is written three times, the parsing of a variable id sits inside the loop over the values, and the click handler repeats the same coordinate clamp for x and y. Please state each of these rules once, so that the handlers read as what they accept and a later adjustment cannot reach one copy and miss another. Accepted requests, answers, status codes and error texts must stay as they are.

The three handlers that take a JSON request, set_variables, seek and click, all carry the same test written out by hand: the request is an object, its size is a fixed number, and it contains each named field. For set_variables the size is 1 and the field is "values", for seek it is 1 and "time", and for click it is 2 with "x" and "y". The number and the names have to agree, and nothing ties them together. Someone who adds a field to one handler has to remember to change the size as well, or every request with the new field is refused.

Two smaller rules are tangled into the handlers in the same way. In set_variables, the loop over the values mixes the parsing of the key with the question whether the panel has such a variable, all in one condition with a comment wedged between the call and the test. In click, the clamp to the range from -1 to 1 << 20 and the narrowing to int32_t are written once for x and once for y, so the bounds stand in two places.

The file already shows where such rules belong: whole_of sits in the unnamed namespace and turns a JSON value into an optional whole number. I put three more small functions beside it. has_only takes the request and the list of field names, and compares the request's size with the length of that list, so the count can no longer disagree with the names. id_of turns a key into an optional uint32_t. panel_pixel clamps and narrows one coordinate. They need nothing from PanelBench, so they can be free functions and the class declaration stays as it is.

I considered letting has_only build the error reply itself, since all three handlers answer 400 when the shape is wrong. The texts differ, though, and each one describes the form its own handler expects, so a shared function would need the text passed in and would hide the return. A plain bool keeps the message next to the condition it explains. The tests on the type of a field also stay in the handlers, because "values" must be an object, "time" must be a number, and x and y go through whole_of.

The order of evaluation matters in has_only. It checks is_object first, then the size, then the names, so an array or a number is refused before any field is looked up. In set_variables and seek, the subscript on the const request still runs only after has_only has returned true, so it cannot meet a missing key. The list holds const char pointers to string literals and is used only during the call, so lifetime is no concern. std::initializer_list comes with the algorithm header, which std::clamp here already relies on.

In id_of I drop the separate test for an empty key. std::from_chars reports invalid_argument when it is given an empty range, so the check on r.ec already covers that case. The lookup in ranges_ stays in the loop, under the lock and before the value is read. An entry with both a bad key and a bad value therefore still gets the message about the key.

Take {"values": {"12x": 1}}. Today from_chars reads 12, r.ptr stops at the x, and the answer is 400 with "'12x' is not a variable of this panel". With id_of the parse stops at the same place, the function returns nullopt, and the handler gives the same answer. For a click with {"x": 5000000000, "y": 10}, gauge_at receives 1048576 and 10 both before and after, and if no gauge is hit, the point in the answer is still [5000000000, 10]. The comment about the clamp moves to panel_pixel, while the remark that the point keeps the numbers as sent stays in click, where it applies.

Tests should pin down the refusals, because they are what a slip here would alter. Useful cases are a request that is not an object, one with an extra field such as {"x": 1, "y": 2, "z": 3}, and one with the right count but a wrong name, such as {"x": 1, "z": 2}. For keys, "", "-1", "12x" and 4294967296 should each be refused with the message that names the key. A click at a negative coordinate and one beyond 1 << 20 cover both ends of the clamp.

@@ -26,6 +26,29 @@
       std::abs(v.get<double>()) < 1e9)
     return static_cast<int64_t>(v.get<double>());
   return std::nullopt;
+}
+
+// True for an object that holds exactly these fields: a missing, misspelt or extra one fails.
+bool has_only(const Json& request, std::initializer_list<const char*> fields) {
+  return request.is_object() && request.size() == fields.size() &&
+         std::all_of(fields.begin(), fields.end(),
+                     [&](const char* field) { return request.contains(field); });
+}
+
+// The whole key must be digits that fit 32 bits: "12x" leaves r.ptr on the x, and "-1" fails at
+// the sign.
+std::optional<uint32_t> id_of(const std::string& key) {
+  uint32_t id = 0;
+  const char* end = key.data() + key.size();
+  const auto r = std::from_chars(key.data(), end, id);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Clamped before narrowing: 5000000000 would wrap to 705032704 as an int32_t, but becomes
+// 1048576. Negatives become -1.
+int32_t panel_pixel(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -1, 1 << 20));
 }
 
 }  // namespace
@@ -139,21 +162,17 @@
 }
 
 Reply PanelBench::set_variables(const Json& request) {
-  if (!request.is_object() || request.size() != 1 || !request.contains("values") ||
-      !request["values"].is_object())
+  if (!has_only(request, {"values"}) || !request["values"].is_object())
     return Reply::error(400, "expected {\"values\": {\"ID\": number, ...}}");
   std::lock_guard lock(mutex_);
   std::map<uint32_t, double> values;
   for (const auto& [key, value] : request["values"].items()) {
-    uint32_t id = 0;
-    auto r = std::from_chars(key.data(), key.data() + key.size(), id);
-    // The whole key must be digits that fit 32 bits: "12x" leaves r.ptr on the x, and "-1" fails
-    // at the sign.
-    if (key.empty() || r.ec != std::errc() || r.ptr != key.data() + key.size() || !ranges_.count(id))
+    const auto id = id_of(key);
+    if (!id || !ranges_.count(*id))
       return Reply::error(400, "'" + key + "' is not a variable of this panel");
     auto v = gaugejson::number_from(value);
     if (!v) return Reply::error(400, "variable " + key + ": " + v.error().message);
-    values[id] = v.value();
+    values[*id] = v.value();
   }
   // Set only once every entry has passed, so a refused request changes nothing.
   for (auto [id, value] : values) panel_->set(id, value);
@@ -163,8 +182,7 @@
 
 Reply PanelBench::seek(const Json& request) {
   if (!flight_) return Reply::error(409, "the panel was opened without a flight");
-  if (!request.is_object() || request.size() != 1 || !request.contains("time") ||
-      !request["time"].is_number())
+  if (!has_only(request, {"time"}) || !request["time"].is_number())
     return Reply::error(400, "expected {\"time\": seconds}");
   // Asking for 500 in a flight from 0 to 120 goes to 120.
   const double t = std::clamp(request["time"].get<double>(), flight_->start(), flight_->end());
@@ -195,15 +213,13 @@
 }
 
 Reply PanelBench::click(const Json& request) {
-  if (!request.is_object() || request.size() != 2 || !request.contains("x") || !request.contains("y"))
+  if (!has_only(request, {"x", "y"}))
     return Reply::error(400, "expected {\"x\": X, \"y\": Y}");
   const auto x = whole_of(request["x"]), y = whole_of(request["y"]);
   if (!x || !y) return Reply::error(400, "x and y must be whole numbers of panel pixels");
   std::lock_guard lock(mutex_);
-  // Clamped before narrowing: 5000000000 would wrap to 705032704 as an int32_t, but becomes
-  // 1048576. Negatives become -1. The answer's point keeps the numbers as sent.
-  const panel::Panel::Hit hit = panel_->gauge_at(int32_t(std::clamp<int64_t>(*x, -1, 1 << 20)),
-                                                 int32_t(std::clamp<int64_t>(*y, -1, 1 << 20)));
+  // Only the lookup is clamped: the answer's point keeps the numbers as sent.
+  const panel::Panel::Hit hit = panel_->gauge_at(panel_pixel(*x), panel_pixel(*y));
   if (hit.gauge < 0) return {200, {{"point", {*x, *y}}, {"gauge", nullptr}}, {}};
   const panel::PanelGauge& g = panel_->gauges()[hit.gauge];
   Json answer = gaugejson::click(*g.module, hit.x, hit.y);
